The save and load code of the computer player is harder to review than it should be. Modules and tasks are written by two copies of the same slot layout. The loaded tree is checked by near-identical loops over the root, new-task and active lists. Nearly every rule for sound data is spelled as its negation in front of the same throw. Please simplify this so that each rule reads as what must hold and the repeated parts exist once. The stored bytes, the set of accepted files and the error for a damaged one must stay exactly as they are.

I start with what repeats. In Save, the loop over modules_ and the loop over tasks_ have the same body: a present word, a continue for an empty slot, a tag word, then the object's own Save. The only real difference is the tag, which is type for a module and kind for a task. If the record layout ever changes, someone has to remember to change both loops alike.

The second repetition is on the reading side. Load and CheckLoadedTree consist mostly of an if with a negated condition followed by ThrowBadData(stream). The negation costs little for a single comparison, but it costs a lot for the compound ones. The requester rule, for example, reads as "not AI_NONE, and either no parent or a different handler", while the comment above it states the rule positively. The reader has to apply De Morgan's laws to compare the two.

The third repetition is in CheckLoadedTree, where three loops walk roots, new_tasks and active and ask whether each entry names an occupied slot. The root loop also asks that the task has no parent. A fourth loop then walks the roots again, only to count them in named.

For the checks I want one small function, RequireSound, which takes the stream and the condition that must hold and calls ThrowBadData when it does not. Each rule then becomes a single statement in its positive form. ThrowBadData still raises the error, so a damaged file still gives the "invalid data" file error, code 13, with the stream's name. The condition is evaluated before the call, and && and || still short-circuit inside it, so a null test placed first still protects the dereference that follows it.

ReadPresence fits the same idea. Today it returns the raw word, and both callers compare it with ABSENT. After validation only two values are possible, so a bool is the honest return type, and the callers can write if (!ReadPresence(stream)). A present word of 2 makes the current condition, 2 != ABSENT && 2 != PRESENT, true, so it throws. In the new form, 2 == ABSENT || 2 == PRESENT is false, and RequireSound throws as well.

For writing I choose a function template, WriteSlot, which receives the object and a pointer to the member that holds its tag. The member has to be a parameter because the two classes name it differently. AI_MODULE::type is also const while AI_TASK::kind is not, so the template deduces the member's type separately instead of fixing it to uint16_t. The alternative is to pass the tag as a value, but the caller would then have to read it from a pointer that may be null, which brings the null test back into both loops.

The bytes stay the same. For an empty slot, the present code writes the word 0 and continues, and WriteSlot writes 0 and returns. For a task of kind 4, both write 1, then 4, and then call task->Save(stream). The loops still visit modules_ first and tasks_ second, and the header is still written before them, so existing saves and new ones remain interchangeable.

I also consider a matching template for the reading loops, and I decide against it. The module loop knows its type in advance and requires the stored word to match it, whereas the task loop reads a kind it does not know and compares kind and slot after the task's own Load. What they share is three short statements: create, require non-null, load. There is also an ownership point that I prefer to leave in plain sight. The new object is stored in modules_[type] or tasks_[slot] before its Load runs, so if that Load throws, the object is already in its slot when the catch block calls FreeSlotsAndModules.

For the lists, a helper named RequireOccupied takes the task table, the entries and their count. It lives in the anonymous namespace and not in the class, because a private member would need a declaration in the header, and nothing outside this code needs the function. It keeps the entries[i] >= 0 test from the occupied lambda. IsSound already demands that used entries lie in range, but dropping a test does not belong in a change that is meant to preserve behaviour.

With occupancy handled there, the root loop only has to require that the parent is AI_NONE, and it can count the root in named in the same pass. This alters the order of checks slightly: the new-task and active lists are now examined before the roots' parents. A caller cannot tell the difference, because all of these failures throw the same error through the same function, CheckLoadedTree is const, and its caller empties the slots on any exception. The dereference is still safe, since RequireOccupied has already passed for roots.

Two concrete inputs help me confirm this. Suppose root_count is 2, roots begins with 0 and 5, and slot 5 is empty. Today occupied(5) is false and the root loop throws. Afterwards RequireOccupied reaches the entry 5, finds a null pointer and throws. Now suppose roots holds 4 twice and slot 4 holds a parentless task. Both versions pass the list checks, raise named[4] to 2, and fail at the rule that named[slot] must be 1. Repeated roots must keep going through the increment, so I keep ++named and do not assign 1 there.

The owner and requester rules deserve the most care when I invert them. Take owner 3 for a task whose kind is handled by module 7. The current test, 3 != AI_NONE && 3 != 7, is true and throws, while the new condition, 3 == AI_NONE || 3 == 7, is false and also throws. For the requester, the positive form is that it is AI_NONE, or that the task has a parent and the requester handles the parent's kind. The parent test has to stand before tasks_[task.parent], because AI_NONE is not a valid index.

A few things I leave alone on purpose. The finished list gets its range check from IsSound but no occupancy check today, and I do not add one, because that could refuse a file that loads now; RemoveTask is documented to do nothing for a free slot anyway. The step limit in the ancestor walk also stays at AI_TASK_SLOTS and is merely phrased as a requirement. The MakeCurrent calls after each object's Load stay where they are.

A test should pin down both directions. Saving a player with some empty and some taken slots, loading it and saving it again should give identical bytes. On the damaged side, I would change one thing at a time in a good stream and expect a FILE_ERROR with code 13: a present word of 2, a module word that differs from its slot, a list entry naming an empty slot, a root listed twice, a child whose parent link points elsewhere, and an owner or requester that does not handle the kind. Every one of these should behave the same before and after the change, which makes them a fair guard against a wrongly inverted condition.

@@ -18,12 +18,38 @@
 constexpr uint16_t ABSENT = 0;
 constexpr uint16_t PRESENT = 1;
 
-uint16_t ReadPresence(engine::FILE& stream)
+/// Throws the file error "invalid data" unless what was read is sound.
+void RequireSound(engine::FILE& stream, bool sound)
+{
+    if (!sound)
+        ThrowBadData(stream);
+}
+
+/// Reads a slot's present word: true when the slot's record follows.
+bool ReadPresence(engine::FILE& stream)
 {
     const uint16_t present = ReadU16(stream);
-    if (present != ABSENT && present != PRESENT)
-        ThrowBadData(stream);
-    return present;
+    RequireSound(stream, present == ABSENT || present == PRESENT);
+    return present == PRESENT;
+}
+
+/// Writes a slot's present word and, when it holds an item, the item's tag
+/// (its type or kind) and its own data.
+template <class ITEM, class TAG>
+void WriteSlot(engine::FILE& stream, ITEM* item, TAG ITEM::*tag)
+{
+    WriteU16(stream, item != nullptr ? PRESENT : ABSENT);
+    if (item == nullptr)
+        return;
+    WriteU16(stream, item->*tag);
+    item->Save(stream);
+}
+
+/// Each of the first `count` entries must name a slot that holds a task.
+void RequireOccupied(engine::FILE& stream, AI_TASK* const* tasks, const int16_t* entries, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        RequireSound(stream, entries[i] >= 0 && tasks[entries[i]] != nullptr);
 }
 
 }  // namespace
@@ -32,20 +58,10 @@
 {
     MakeCurrent();
     stream.Write(&header_, sizeof header_);
-    for (AI_MODULE* module : modules_) {
-        WriteU16(stream, module != nullptr ? PRESENT : ABSENT);
-        if (module == nullptr)
-            continue;
-        WriteU16(stream, module->type);
-        module->Save(stream);
-    }
-    for (AI_TASK* task : tasks_) {
-        WriteU16(stream, task != nullptr ? PRESENT : ABSENT);
-        if (task == nullptr)
-            continue;
-        WriteU16(stream, task->kind);
-        task->Save(stream);
-    }
+    for (AI_MODULE* module : modules_)
+        WriteSlot(stream, module, &AI_MODULE::type);
+    for (AI_TASK* task : tasks_)
+        WriteSlot(stream, task, &AI_TASK::kind);
 }
 
 void AI_PLAYER::Load(engine::FILE& stream)
@@ -65,18 +81,15 @@
                      list::IsSound(header.finished, AI_PLAYER_HEADER::finished_capacity, header.finished_count,
                                    slots) &&
                      header.active_cursor <= AI_PLAYER_HEADER::active_capacity;
-        if (!sound)
-            ThrowBadData(stream);
+        RequireSound(stream, sound);
         header_ = header;
         for (uint16_t type = 0; type < AI_MODULE_TYPES; ++type) {
-            if (ReadPresence(stream) == ABSENT)
+            if (!ReadPresence(stream))
                 continue;
             // A module always sits in the slot of its own type.
-            if (ReadU16(stream) != type)
-                ThrowBadData(stream);
+            RequireSound(stream, ReadU16(stream) == type);
             modules_[type] = CreateAiModule(type);
-            if (modules_[type] == nullptr)
-                ThrowBadData(stream);
+            RequireSound(stream, modules_[type] != nullptr);
             modules_[type]->Load(stream);
             MakeCurrent();
         }
@@ -85,19 +98,17 @@
         KIND_MAP handlers;
         HandlersOfKinds(handlers);
         for (uint16_t kind = 0; kind < AI_TASK_KINDS; ++kind) {
-            if (header_.kind_map[kind] != NO_MODULE && header_.kind_map[kind] != handlers[kind])
-                ThrowBadData(stream);
+            const int16_t module = header_.kind_map[kind];
+            RequireSound(stream, module == NO_MODULE || module == handlers[kind]);
         }
         for (uint16_t slot = 0; slot < AI_TASK_SLOTS; ++slot) {
-            if (ReadPresence(stream) == ABSENT)
+            if (!ReadPresence(stream))
                 continue;
             const uint16_t kind = ReadU16(stream);
             tasks_[slot] = CreateAiTask(kind);
-            if (tasks_[slot] == nullptr)
-                ThrowBadData(stream);
+            RequireSound(stream, tasks_[slot] != nullptr);
             tasks_[slot]->Load(stream);
-            if (tasks_[slot]->kind != kind || tasks_[slot]->slot != slot)
-                ThrowBadData(stream);
+            RequireSound(stream, tasks_[slot]->kind == kind && tasks_[slot]->slot == slot);
             MakeCurrent();
         }
         CheckLoadedTree(stream, handlers);
@@ -120,56 +131,44 @@
 
 void AI_PLAYER::CheckLoadedTree(engine::FILE& stream, const KIND_MAP& handlers) const
 {
-    const auto occupied = [&](int16_t slot) { return slot >= 0 && tasks_[slot] != nullptr; };
-    for (uint16_t i = 0; i < header_.root_count; ++i) {
-        if (!occupied(header_.roots[i]) || tasks_[header_.roots[i]]->parent != AI_NONE)
-            ThrowBadData(stream);
-    }
-    for (uint16_t i = 0; i < header_.new_count; ++i) {
-        if (!occupied(header_.new_tasks[i]))
-            ThrowBadData(stream);
-    }
-    for (uint16_t i = 0; i < header_.active_count; ++i) {
-        if (!occupied(header_.active[i]))
-            ThrowBadData(stream);
-    }
+    RequireOccupied(stream, tasks_, header_.roots, header_.root_count);
+    RequireOccupied(stream, tasks_, header_.new_tasks, header_.new_count);
+    RequireOccupied(stream, tasks_, header_.active, header_.active_count);
     // Each task must be named exactly once: by the root list when it has no
     // parent, else in its parent's child chain; so chains end, and no task
     // hangs under two parents.
     std::vector<uint8_t> named(AI_TASK_SLOTS, 0);
-    for (uint16_t i = 0; i < header_.root_count; ++i)
-        ++named[header_.roots[i]];
+    for (uint16_t i = 0; i < header_.root_count; ++i) {
+        const int16_t root = header_.roots[i];
+        RequireSound(stream, tasks_[root]->parent == AI_NONE);
+        ++named[root];
+    }
     for (uint16_t slot = 0; slot < AI_TASK_SLOTS; ++slot) {
         const AI_TASK* task = tasks_[slot];
         if (task == nullptr)
             continue;
         for (uint16_t child = task->first_child; child != AI_NONE; child = tasks_[child]->next_sibling) {
-            if (tasks_[child] == nullptr || tasks_[child]->parent != slot || named[child] != 0)
-                ThrowBadData(stream);
+            RequireSound(stream, tasks_[child] != nullptr && tasks_[child]->parent == slot && named[child] == 0);
             named[child] = 1;
         }
     }
     for (uint16_t slot = 0; slot < AI_TASK_SLOTS; ++slot) {
         if (tasks_[slot] == nullptr)
             continue;
-        if (named[slot] != 1)
-            ThrowBadData(stream);
+        RequireSound(stream, named[slot] == 1);
         // The module that owns a task executes it, and the one that asked
         // for it hears its result with its parent: each must be the module
         // that handles the kind it takes the task, or its parent, to be.
         const AI_TASK& task = *tasks_[slot];
         const auto handler = [&](uint16_t kind) { return static_cast<uint16_t>(handlers[kind]); };
-        if (task.owner != AI_NONE && task.owner != handler(task.kind))
-            ThrowBadData(stream);
-        if (task.requester != AI_NONE &&
-            (task.parent == AI_NONE || task.requester != handler(tasks_[task.parent]->kind)))
-            ThrowBadData(stream);
+        RequireSound(stream, task.owner == AI_NONE || task.owner == handler(task.kind));
+        RequireSound(stream, task.requester == AI_NONE ||
+                                 (task.parent != AI_NONE && task.requester == handler(tasks_[task.parent]->kind)));
         // Following the parents must reach a root: a loop of parents would
         // never be removed and would recurse without end when it is.
-        uint16_t ancestor = tasks_[slot]->parent;
+        uint16_t ancestor = task.parent;
         for (uint16_t steps = 0; ancestor != AI_NONE; ++steps) {
-            if (steps == AI_TASK_SLOTS)
-                ThrowBadData(stream);
+            RequireSound(stream, steps != AI_TASK_SLOTS);
             ancestor = tasks_[ancestor]->parent;
         }
     }
